When the comparison of BitmapToPixels with the reference scan finds different palette indices, the failure says only that a condition was false. It should report how many cells differ, where the first one lies and which index was found and expected there, or the two cell counts if those differ, so that a fault can be traced from the test output.

The check on the cells compares two vectors with == inside EXPECT_TRUE. The framework therefore receives only a bool, and a failure prints the expression with "Actual: false" and "Expected: true". Nothing tells a single wrong pixel from a completely wrong matrix, or shows where to look. The table check that follows is better off, because it compares entry by entry and prints the entry number.

Simply switching to EXPECT_EQ on the two vectors would print their contents, but the framework shortens long containers, so a difference far into the picture could stay hidden. An ASSERT_EQ per cell would stop at the first mismatch: it would not say how many cells are wrong, and it would skip the table check. I prefer a small helper beside Cells that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, and the check stays non-fatal, so the table entries are still compared afterwards.

The helper takes the number of columns, because a flat position means little to someone looking at a bitmap. Cells come in row order, so the remainder and quotient of the position by the width give x and y, both counted from 0 like the canvas coordinates. The sizes have to be compared first: otherwise indexing one vector by the length of the other could run past its end. The indices are std::uint8_t, which a stream prints as characters, so they need a cast to int. Two empty lists count as equal, and the division is never reached for them.

Take a picture of 3 columns with actual cells 0, 1, 2, 0, 1, 1 and expected cells 0, 1, 2, 0, 2, 1. The present line reports just false. The new one adds "1 of 6 cells differ, the first at (1,1): index 1 instead of 2". With two cells against three it adds "2 cells instead of 3". The check passes and fails for exactly the same inputs as before, since equal size and equal elements are what == on vectors tests.

@@ -67,6 +67,24 @@
 
 std::vector<std::uint8_t> Cells(const TByteArray2D& m) {
   return {m.Bytes().Memory(), m.Bytes().Memory() + m.Bytes().Size()};
+}
+
+// Whether the cells of a picture are those expected. A failure names the first pixel that differs,
+// counted from 0 at the top left, and how many do.
+testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int columns) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // The indices are cast because a stream would show a byte as a character.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first at ("
+                                     << first % width << "," << first / width << "): index "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -251,7 +269,7 @@
       ReferencePixels(*bitmap, expected, expectedCells);
       std::unique_ptr<TByteArray2D> cells;
       BitmapToPixels(*bitmap, actual, cells);
-      EXPECT_TRUE(Cells(*cells) == expectedCells);
+      EXPECT_TRUE(SameCells(Cells(*cells), expectedCells, bitmap->Width()));
       // Only the entries the scan found are compared, since the actual count may be rounded up
       // past them with filler.
       for (int i = 0; i < expected.Count; ++i) ASSERT_EQ(actual.Entries[i], expected.Entries[i]) << i;
